The Flash movie tests leave several promises of the helpers unchecked. The movies they build use one rectangle field width, compressed test data shrinks to almost nothing, and the parser that works on bytes in memory has no test of its own. A decoder that fails on a long compressed stream, or a parser that expects the frame rate at a fixed offset, could pass unnoticed. Please cover other field widths, long compressed movies both intact and cut short, and direct header parsing from short and long buffers. The helpers themselves must stay as they are.

The movies in these tests come from MovieBytes, which packs the stage rectangle as a 5-bit field width followed by four fields of that width. Today fieldBits is a constant 16 inside the function, so each rectangle takes 69 bits and is padded to 9 bytes. The frame rate therefore starts at offset 17 and the frame count at offset 19 in each movie it writes. A parser that hardcodes those two offsets would satisfy such movies, although the format lets them move.

The default body hides mistakes as well. It is 40 zero bytes, so a parser that reads slightly too far picks up zeros, which look like the high byte of a small frame count. A body of 0xFF bytes turns the same mistake into a wildly wrong number. MovieBytes already accepts a body, so the new cases can simply pass one, and the default can stay as it is for existing calls.

The compressed side has a different gap. The present test for a successful decompression uses 100000 copies of 'q', and its own comment says that the compressed file becomes far smaller than the movie. That exercises a large output, but the input is tiny. The header promises that memory stays bounded whatever the movie's size, so the decoder probably reads its input in pieces. A stream that fits into one such piece never shows whether the second piece is fetched correctly.

The third gap is ParseFlashMovieHeader. It is declared beside the other two helpers with a clear contract: at most 100 bytes are used, and missing bytes count as zero. Reading a file probably ends up there, but a test through a file cannot separate the buffer from the count. A direct call can pass a pointer to a complete movie together with a smaller count, so real nonzero bytes lie just past the limit and any use of them shows.

For the field width I make fieldBits a last parameter of MovieBytes with the default 16. Calls that do not pass it still build the same bytes, and the comment about 69 bits remains a correct example for 16. A second builder for other widths would repeat the whole packing routine for the sake of one number, so I prefer the parameter.

The widths need some care, because the rectangle fields are signed in the Flash format. A value that sets the top bit of its field is really a negative number, and a test that expects a positive size from it would be wrong. With 14 bits the largest positive value is 8191, so a 320 by 240 stage fits, since its sizes are 6400 and 4800 twips. A 1920 by 1080 stage needs 38400 twips, which fits easily into 20 bits. I state this rule in the comment above MovieBytes so that the next person who picks a width knows about it.

The 14-bit movie shows what this gains. Its rectangle has 5 + 4×14 = 61 bits and takes 8 bytes, so the frame rate starts at offset 16. At 24 frames per second and 75 frames, the bytes from there are 00 18 4B 00, followed by the 0xFF body. A parser fixed to offset 17 would report a rate of about 75.09 and 65280 frames. With the present 16-bit movies it would report correct values, so nothing would fail.

The 20-bit movie moves the fields in the other direction. Its rectangle has 85 bits and takes 11 bytes, so the frame rate starts at offset 19. I put this movie through Compressed and leave the 14-bit one uncompressed, which sends the moved offsets through both forms. Both cases join the existing table in the ReadFlashMovieHeader test, so they also get its check that no temp.swf is left in the folder.

For the long stream I need data that resists compression but is the same on every run. NoisyBytes takes it from std::mt19937 with a fixed seed, whose sequence the standard defines. It keeps six random bits per byte, so zlib still has something to encode but cannot shrink the data much below three quarters. For 300000 bytes that means about 225000 compressed bytes. The values start at the space character, so the text contains no newlines and a failed comparison does not turn into a line-by-line comparison of binary data.

The new test asserts that the compressed movie is larger than 200000 bytes before it decompresses anything. Without that check, a later change to NoisyBytes could quietly make the stream short again, and the test would still pass while proving little. After that it expects the output to equal the original movie byte for byte, as the shorter test does.

Damaged streams deserve the same treatment. The loop over bad inputs expects each one to be copied unchanged, and a long stream makes that harder to satisfy. With about 225000 compressed bytes cut in half, a decoder can produce well over 100000 bytes of output before it notices that the end is missing. If it writes as it goes, it must discard all of that and start the copy afresh. Adding longTruncated to the list checks that no decompressed remains survive in the destination.

For the direct parser test I choose one 16-bit movie of 550 by 400 pixels, 29.5 frames per second and 1000 frames, and I vary only the count. The rate is stored as 80 1D and the frame count as E8 03. With 18 bytes only the low rate byte counts, so the rate is 0.5. With 20 bytes the rate is complete, and the frame count has only its low byte, which gives 232. With 21 bytes the result is 1000.

Inside the rectangle I use only a count of 13. The first five rectangle bytes hold 40 bits, and the width ends after bit 37, so the width is complete while the bits of the height count as zero. Cutting through the middle of a field could leave a number of twips that is not a multiple of 20, and the expected result would then depend on rounding, which the header does not describe. The outputs start at -1, so a value that the function fails to set is noticed too.

The other direct test passes long buffers. It builds movies with field widths 14, 15, 16 and 20 and 5000 body bytes of 0xFF, and parses each with a count of 100 and with the full size. Both must give 320 by 240 pixels, 24 frames per second and 75 frames. This does not prove that bytes beyond 100 are never touched, but it does pin down that a larger count is accepted and changes nothing in the result. The helpers need no change for any of this, because each expectation follows from the movie format and from what their header promises.

@@ -4,11 +4,13 @@
  * zlib-compresses everything after them. DecompressFlashMovie must turn a compressed movie into
  * the uncompressed one and copy any other input unchanged, even input that fails to decompress.
  * ReadFlashMovieHeader must read stage size, frame rate and frame count from either form without
- * leaving a temp.swf behind.
+ * leaving a temp.swf behind. ParseFlashMovieHeader must read the same values from bytes in memory,
+ * whatever the rectangle's field width, and count bytes past the given count as zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -20,16 +22,16 @@
 namespace {
 
 // An uncompressed movie header: signature, version, total length, stage rectangle (in
-// twips), frame rate (8.8) and frame count, followed by `body`.
+// twips), frame rate (8.8) and frame count, followed by `body`. The rectangle's fields are
+// signed, so `fieldBits` must leave the top bit of the width and height in twips clear.
 std::string MovieBytes(int widthPixels, int heightPixels, double frameRate, int frameCount,
-                       const std::string& body = std::string(40, '\0')) {
+                       const std::string& body = std::string(40, '\0'), int fieldBits = 16) {
     // The rectangle is a bit field packed most significant bit first: a 5-bit field width, then
     // four fields of that width. At 16 bits that is 5 + 4×16 = 69 bits, padded to 9 bytes.
     std::vector<bool> bits;
     auto put = [&](std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
     };
-    const int fieldBits = 16;
     put(fieldBits, 5);
     put(0, fieldBits);
     // 20 twips per pixel, so 550 pixels is written as 11000.
@@ -58,6 +60,15 @@
     return movie + rest;
 }
 
+// The same `count` bytes on every run, with six random bits in each, so that zlib cannot shrink
+// them much below three quarters. They start at the space character and contain no newline.
+std::string NoisyBytes(std::size_t count) {
+    std::mt19937 generator(1);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(' ' + (generator() & 0x3F));
+    return bytes;
+}
+
 std::string Compressed(const std::string& movie) {
     // The length field in the kept header still gives the uncompressed total.
     std::string body = movie.substr(8);
@@ -73,6 +84,17 @@
 
 }  // namespace
 
+TEST(DecompressFlashMovie, LongCompressedStreamBecomesUncompressed) {
+    TempDir dir;
+    std::string movie = MovieBytes(550, 400, 12, 30, NoisyBytes(300000));
+    std::string packed = Compressed(movie);
+    // The compressed data itself has to be long, not only the movie that comes out of it.
+    ASSERT_GT(packed.size(), 200000u);
+    WriteFileBytes(dir / "long.swf", packed);
+    ASSERT_TRUE(DecompressFlashMovie(dir / "long.swf", dir / "out.swf"));
+    EXPECT_EQ(ReadFileBytes(dir / "out.swf"), movie);
+}
+
 TEST(DecompressFlashMovie, CompressedMovieBecomesUncompressed) {
     TempDir dir;
     // 100000 repeated bytes make the compressed file far smaller than the movie.
@@ -101,8 +123,13 @@
     std::string oversized = damaged;
     oversized[4] = 20;  // announces fewer bytes than the stream holds
     oversized[5] = oversized[6] = oversized[7] = 0;
+    // Much of this one decompresses before the end turns out to be missing, and none of that
+    // output may remain in the destination.
+    std::string longTruncated = Compressed(MovieBytes(100, 100, 24, 5, NoisyBytes(300000)));
+    longTruncated.resize(longTruncated.size() / 2);
     // Each bad input still returns true and is copied exactly as it was.
-    for (const std::string& bytes : {truncated, oversized, std::string("CWS\x06garbage-garbage")}) {
+    for (const std::string& bytes :
+         {truncated, longTruncated, oversized, std::string("CWS\x06garbage-garbage")}) {
         WriteFileBytes(dir / "bad.swf", bytes);
         ASSERT_TRUE(DecompressFlashMovie(dir / "bad.swf", dir / "out.swf"));
         EXPECT_EQ(ReadFileBytes(dir / "out.swf"), bytes);
@@ -127,6 +154,10 @@
     for (const auto& c : std::vector<Case>{
              {MovieBytes(550, 400, 12, 30), 550, 400, 30, 12.0},
              {Compressed(MovieBytes(800, 600, 29.5, 1000)), 800, 600, 1000, 29.5},
+             // Rectangles of 8 and 11 bytes instead of 9 move the frame rate and frame count, and
+             // the 0xFF body shows any read at the wrong place.
+             {MovieBytes(320, 240, 24, 75, std::string(40, '\xFF'), 14), 320, 240, 75, 24.0},
+             {Compressed(MovieBytes(1920, 1080, 60, 500, std::string(40, '\xFF'), 20)), 1920, 1080, 500, 60.0},
          }) {
         WriteFileBytes(dir / "m.swf", c.bytes);
         double rate = 0;
@@ -159,3 +190,50 @@
     EXPECT_FALSE(ReadFlashMovieHeader(dir / "empty.swf", dir.Path().string(), rate, frames, width, height));
     EXPECT_FALSE(ReadFlashMovieHeader(dir / "missing.swf", dir.Path().string(), rate, frames, width, height));
 }
+
+TEST(ParseFlashMovieHeader, BytesPastTheCountAreZero) {
+    // The buffer always holds the whole movie, so nonzero bytes follow the ones that count.
+    const std::string movie = MovieBytes(550, 400, 29.5, 1000, std::string(40, '\xFF'));
+    struct Case {
+        std::size_t count;
+        int width, height, frames;
+        double rate;
+    };
+    // The rectangle takes bytes 8 to 16, the frame rate 17 and 18, the frame count 19 and 20.
+    for (const auto& c : std::vector<Case>{
+             {13, 550, 0, 0, 0.0},  // the width is complete, the height is missing
+             {17, 550, 400, 0, 0.0},
+             {18, 550, 400, 0, 0.5},  // only the fraction of 29.5
+             {19, 550, 400, 0, 29.5},
+             {20, 550, 400, 232, 29.5},  // only the low byte of 1000
+             {21, 550, 400, 1000, 29.5},
+         }) {
+        SCOPED_TRACE(c.count);
+        double rate = -1;
+        int frames = -1, width = -1, height = -1;
+        ParseFlashMovieHeader(reinterpret_cast<const unsigned char*>(movie.data()), c.count, rate, frames,
+                              width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_DOUBLE_EQ(rate, c.rate);
+    }
+}
+
+TEST(ParseFlashMovieHeader, LongBufferGivesTheSameAsItsFirstHundredBytes) {
+    for (int fieldBits : {14, 15, 16, 20}) {
+        SCOPED_TRACE(fieldBits);
+        const std::string movie = MovieBytes(320, 240, 24, 75, std::string(5000, '\xFF'), fieldBits);
+        for (std::size_t count : {std::size_t{100}, movie.size()}) {
+            SCOPED_TRACE(count);
+            double rate = -1;
+            int frames = -1, width = -1, height = -1;
+            ParseFlashMovieHeader(reinterpret_cast<const unsigned char*>(movie.data()), count, rate, frames,
+                                  width, height);
+            EXPECT_EQ(width, 320);
+            EXPECT_EQ(height, 240);
+            EXPECT_EQ(frames, 75);
+            EXPECT_DOUBLE_EQ(rate, 24.0);
+        }
+    }
+}
